A track bar thumb whose skin image does not fit the platform's thumb is scaled evenly as a whole, so its outline and pointed end grow or shrink with it and look blurred or lopsided. A skin entry can already give explicit widths for its left, top, right and bottom edges, but the stretched thumb ignores them. Where those widths are given and fit, the edges should keep their own size, only the middle should stretch, and each state should fill the thumb exactly. In a direction where they do not fit, scaling stays even. Entries without such widths must look as they do now.

The need comes from how `StretchedThumb` scales. It hands the mask's rectangle to `StretchNearest`, whole for `MaskType` 0 and in two halves otherwise, and `StretchNearest` maps every target row and column back with one proportion: `(y - area.Top) * source.Height() / area.Height()` for rows and the same form for columns. Every part of the image therefore grows by the same factor, including a one-pixel outline or the tip of a pointed thumb.

`TsMaskData` already has a place for the missing information. It carries `WL`, `WT`, `WR` and `WB`, the explicit widths of the frame pieces, which default to 0. Nothing in the stretch reads them, so a skin author who fills them in for a thumb gets the same even scaling as one who does not.

Take a horizontal thumb of 11 x 30 and an entry with three states, `MaskType` 1 and a rectangle of 33 x 42, so each state's image is 11 x 21. Suppose `WT` is 4 and `WB` is 9, the nine bottom rows being the point. Today target row 18 reads source row 18*21/30 = 12 and row 29 reads row 20, so the nine rows of the point spread over the twelve target rows 18 to 29, with some source rows doubled and others not. That unevenness is what makes the slope look ragged.

With the widths honoured, target rows 0 to 3 read source rows 0 to 3, and rows 21 to 29 read source rows 12 to 20 one for one. The 17 rows between them are drawn from the eight source rows 4 to 11, so row 4 reads row 4 and row 20 reads 4 + 16*8/17 = 11. The point keeps its drawn shape and the plain body takes up all nine extra rows.

I put this into the mapping rather than into a second stretch routine. `SourceOffset` answers the question for one axis: inside the leading edge the offset is unchanged, inside the trailing edge it counts back from the end of the source, and between them the old integer proportion applies to what is left. With both edges 0 the first two cases never apply, and the formula reduces to the present `at * sourceLength / length`. The even stretch is then a special case of the same code, and its results do not move.

The other candidate is `PaintBordersMask`, which already draws nine pieces. By its own description it copies edges and centre of a key-colour mask opaquely, so magenta pixels along the sides of a pointed thumb would show as magenta. It also tiles the edges unless the draw mode asks for stretching. A thumb needs its key pixels left out everywhere, which is why I stay with a stretched copy that `DrawSkinImage` then draws with the usual key or alpha handling.

Kept edges belong to one state image, not to the strip of states, and this forces a second change. Today the whole strip is stretched in one call to `3 * t.Width()`. Applying the edges to that call would protect only the left side of the first state and the right side of the last. So when edges are kept, each state is stretched by its own call into a cell exactly one thumb wide.

That has a consequence worth stating. The fixed factor of three is only right for three states: five states on an 11-pixel thumb share 33 columns and come out 6 wide. An entry with usable edge widths now gets `view.States()` cells, so five states give 55 columns and 11 for each. Entries without them keep the three thumb widths, because changing that would alter skins that have not asked for anything new.

The alpha mask must follow the image exactly, otherwise the transparent outline would drift away from the pixels it belongs to. Both halves go through the same loop with the same `kept` value, and their heights are equal. The split itself stays: a rectangle 42 high still divides into rows 0 to 20 and 21 to 41, and an odd height still loses its last row when there are two bands.

Widths may not fit. If leading and trailing edges together leave no source pixel between them, there is nothing to draw the middle from, and if together they exceed the thumb, they would overlap. In either case I drop both widths of that axis and scale it evenly, while the other axis keeps its edges. For the 21-row state above, a thumb 12 high cannot hold 4 + 9 rows, so its height is scaled as now. Edges that fill the thumb exactly are allowed, since then no target pixel falls into the middle and the division by the middle length is never reached.

Negative widths are treated as 0, and the comparison subtracts instead of adding the two widths, so a very large value in an entry cannot overflow the sum. A state without any width, which happens when an entry claims more states than it has columns, gets no kept edges at all and takes the old route.

I read only the four explicit widths and not `BorderWidth`, although the frame pieces fall back to it. That value is probably set on entries whose authors never thought of thumbs, and using it would quietly change their look. An explicit width is a clear request. An entry that already carries widths that fit will look different once its thumb has to be stretched, and that is the visible effect wanted here.

`Thumb` still decides who gets here: a thumb that fits its image is not stretched at all, and a stretched one is still not mirrored toward the ticks. The signatures of the painter's methods stay as they are, so the track bar's call to `painter.Thumb(image, ThumbState())` compiles and behaves as before for entries without widths. The temporary bitmap keeps `ImageCount`, `MaskType` and `Manager`, and its width divides evenly into states in the new case.

A test should draw the 11 x 30 case with distinct colours per source row and check that row 21 shows source row 12 and row 29 shows source row 20, for both mask types. It should repeat this for state 1 with `WL` and `WR` set, which proves that the edges apply per state and not per strip. An entry with five states should fill the full thumb width. Two more cases pin the old behaviour: the same image with all widths 0, and one whose widths are too large for the thumb, both of which must equal the even stretch.

@@ -41,9 +41,33 @@
     CopyRectWithKeyColor(to, from, toAt.X, toAt.Y, clNoKey, InclusiveOf(Bounds(fromAt.X, fromAt.Y, size.cx, size.cy)));
 }
 
+// The widths along the sides of an image that a stretch copies at their own size; what lies
+// between them takes up the whole difference in size.
+struct TKeptEdges {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    bool Any() const { return Left > 0 || Top > 0 || Right > 0 || Bottom > 0; }
+};
+
+// Where the pixel at offset at of a target line of length pixels comes from in a source line of
+// sourceLength pixels. The first lead and the last trail pixels are taken one for one; both must
+// fit the two lines (see FitEdges).
+int SourceOffset(int at, int length, int sourceLength, int lead, int trail) {
+    if (at < lead) return at;
+    if (at >= length - trail) return sourceLength - (length - at);
+    // Integer mapping: without edges, 23 rows over 21 source rows take row 22*21/23 = 20, the last
+    // source row, for the last row. With edges 4 and 9, 30 rows over 21 take rows 4 to 11 for
+    // their rows 4 to 20.
+    return lead + (at - lead) * (sourceLength - lead - trail) / (length - lead - trail);
+}
+
 // Pixel for pixel, as the platform's plain stretch does: a key-coloured pixel stays exactly the
-// key colour instead of tinting its neighbours.
-void StretchNearest(Bitmap& to, const TRect& area, const Bitmap& from, const TRect& source) {
+// key colour instead of tinting its neighbours. The kept edges are not scaled.
+void StretchNearest(Bitmap& to, const TRect& area, const Bitmap& from, const TRect& source,
+                    const TKeptEdges& kept) {
     const TRect inside = source.Intersect(from.BoundsRect());
     // An empty area, or a source that does not lie wholly inside from, draws nothing.
     if (area.IsEmpty() || inside != source) return;
@@ -52,16 +76,38 @@
     // clipping never changes the scale.
     const int left = std::max(area.Left, 0), right = std::min(area.Right, to.Width());
     for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, to.Height()); ++y) {
-        // Integer mapping: a 23-row area over 21 source rows takes row 22*21/23 = 20, the last
-        // source row, for its last row.
-        const std::uint8_t* sourceRow = from.ScanLine(source.Top + (y - area.Top) * source.Height() / area.Height());
+        const int sy = source.Top + SourceOffset(y - area.Top, area.Height(), source.Height(), kept.Top, kept.Bottom);
+        const std::uint8_t* sourceRow = from.ScanLine(sy);
         std::uint8_t* row = to.ScanLine(y);
         for (int x = left; x < right; ++x) {
-            const int sx = source.Left + (x - area.Left) * source.Width() / area.Width();
+            const int sx =
+                source.Left + SourceOffset(x - area.Left, area.Width(), source.Width(), kept.Left, kept.Right);
             // Only three bytes are written, so a fourth byte in the target keeps its value.
             std::copy_n(sourceRow + sx * fromBytes, 3, row + x * toBytes); // blue, green, red
         }
     }
+}
+
+// Sets both edges of one axis to 0 when they do not fit, so that the axis is scaled as a whole.
+void FitEdges(int& lead, int& trail, int length, int sourceLength) {
+    lead = std::max(lead, 0);
+    trail = std::max(trail, 0);
+    // The source needs at least one pixel between the edges; the target may be filled by them
+    // exactly. Subtracting keeps a huge width from overflowing the sum.
+    if (trail < sourceLength - lead && trail <= length - lead) return;
+    lead = 0;
+    trail = 0;
+}
+
+// The edges an entry asks to keep when one of its states is stretched to target: its explicit
+// widths only, since BorderWidth and the thirds used for frames say nothing about stretching.
+TKeptEdges KeptEdgesOf(const TsMaskData& mask, TSize state, TSize target) {
+    // More states than columns leave a state without any width.
+    if (state.cx <= 0) return {};
+    TKeptEdges kept{mask.WL, mask.WT, mask.WR, mask.WB};
+    FitEdges(kept.Left, kept.Right, target.cx, state.cx);
+    FitEdges(kept.Top, kept.Bottom, target.cy, state.cy);
+    return kept;
 }
 
 } // namespace
@@ -191,7 +237,7 @@
     TsMaskData* mask = Mask(Horizontal() ? "SLIDERMASK" : "SLIDERVMASK");
     if (!mask || FGeometry.Thumb.IsEmpty()) return;
     // A thumb that does not fit is stretched whatever side the ticks are on; only a fitting thumb
-    // is mirrored.
+    // is mirrored. The stretch keeps the edges whose widths the entry gives (WL, WT, WR, WB).
     if (!ThumbFits(*mask)) return StretchedThumb(bmp, *mask, thumbState);
     if (FGeometry.TickMarks == tmTopLeft) return UpsideDownThumb(bmp, *mask, thumbState);
     DrawSkinImage(bmp, FGeometry.Thumb.TopLeft(), thumbState, *mask, 1);
@@ -217,19 +263,25 @@
     const TRect& t = FGeometry.Thumb;
     if (!source) return;
     const TRect r = view.Rect();
-    // The mask's whole rectangle is stretched to three thumb widths across, with one thumb height
-    // per band: one band for MaskType 0, two otherwise.
-    auto work = std::make_unique<Bitmap>(3 * t.Width(), (mask.MaskType + 1) * t.Height());
-    if (mask.MaskType == 0) {
-        StretchNearest(*work, work->BoundsRect(), *source, r);
-    } else {
-        // Each half of the source is stretched separately: a height of 42 splits into rows 0–20
-        // and 21–41 from r.Top; an odd height drops its last row.
-        StretchNearest(*work, TRect{0, 0, work->Width(), t.Height()}, *source,
-                       TRect{r.Left, r.Top, r.Right, r.Top + r.Height() / 2});
-        // The alpha half goes under the image half at the same scale.
-        StretchNearest(*work, TRect{0, t.Height(), work->Width(), 2 * t.Height()}, *source,
-                       TRect{r.Left, r.Top + r.Height() / 2, r.Right, r.Top + 2 * (r.Height() / 2)});
+    // One band for MaskType 0, two otherwise, each stretched separately to one thumb height. With
+    // two, a height of 42 splits into rows 0–20 and 21–41 from r.Top; an odd height drops its
+    // last row.
+    const int bands = mask.MaskType == 0 ? 1 : 2;
+    const int bandHeight = r.Height() / bands;
+    const TKeptEdges kept = KeptEdgesOf(mask, {view.StateWidth(), bandHeight}, t.Size());
+    // Without kept edges a band is stretched in one part to three thumb widths across. Kept edges
+    // belong to every single state, so each state is then a part of its own, one thumb wide.
+    const int parts = kept.Any() ? view.States() : 1;
+    const int partWidth = kept.Any() ? t.Width() : 3 * t.Width();
+    const int sourceWidth = r.Width() / parts;
+    auto work = std::make_unique<Bitmap>(parts * partWidth, (mask.MaskType + 1) * t.Height());
+    // The alpha half goes under the image half at the same scale and with the same edges.
+    for (int band = 0; band < bands; ++band) {
+        for (int part = 0; part < parts; ++part) {
+            StretchNearest(*work, Bounds(part * partWidth, band * t.Height(), partWidth, t.Height()), *source,
+                           Bounds(r.Left + part * sourceWidth, r.Top + band * bandHeight, sourceWidth, bandHeight),
+                           kept);
+        }
     }
     // The stretched copy keeps the original's ImageCount, MaskType and Manager, so DrawSkinImage
     // cuts its states and bands as from the original.
